With --jobs above 1, a help source of a few hundred kilobytes gains little or nothing from the extra threads. Its topics and notes are grouped into so few units that most jobs have nothing to compile. Spread the bodies of such mid-sized sources over more of the jobs. Very small sources, large sources and single-job runs should keep today's grouping, and the help file must stay byte for byte the same.

PlanUnits groups topics and notes into units, and a unit is the smallest piece of work that can go to a thread. An object joins the last unit while that unit's span, to minus from, is below kUnitBytes, which is fixed at 256 KiB. The number of jobs plays no part in this. HelpCompiler carries it as run.jobs, the threads that the scan and the bodies work on, where 1 means the run's own thread alone. A source shorter than 256 KiB whose bodies all end normally therefore becomes one unit however many jobs were asked for, and a source of 1 MiB becomes about four.

Simply lowering kUnitBytes would also shrink the units of large sources and of single-job runs. Those gain nothing from it, and each extra unit probably costs another read and another write. Instead I let the limit depend on the run. With several jobs, UnitBytes divides sourceSize by four units per job and clamps the result between 64 KiB and kUnitBytes. Aiming at several units per job rather than one leaves room to even out the work, because objects are never split and units come out uneven. The lower bound keeps units large enough to be worth handing to a thread.

Take a source of 200 KiB made of twenty topics that span about 10 KiB each, compiled with four jobs. Today the span never reaches 262144 bytes, so all twenty topics share one unit. With the new limit, 204800 divided by 16 is 12800, which the clamp raises to 65536. A unit then closes once its seventh topic brings it to about 70 KiB, which gives three units of seven, seven and six topics. For a 3 MiB source and four jobs the limit becomes 196608 bytes, and from 4 MiB on it is 262144 again, exactly as today.

With one job, UnitBytes returns kUnitBytes before it divides, so the grouping does not change. The divisor is computed in 64 bits, so a very large job count cannot overflow it. The kMostHeld test and the choice of streamed units stay as they are, so an oversized body is still a unit of its own. A source below 64 KiB with properly ended bodies still forms one unit. Objects also keep their order within and across units. The file's bytes should therefore not depend on where the boundaries fall, provided the units are written in order, as the design intends.

A test should compile one source of a few hundred kilobytes with one job and with several, and compare the help files byte for byte. A second source with an error in a late body should give the same message and line for both job counts, because that body may now sit in a different unit. The comment on the constants has to change too, since the 256 KiB figure becomes an upper limit on when a unit stops taking objects.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// A unit takes objects until its part of the source is this large; an
-// object whose body spans more than kMostHeld is a unit of its own and is
-// compiled from the run's source stream, not held.
+// A unit takes objects until its part of the source is as large as
+// UnitBytes says: kUnitBytes, or less where several jobs would find too few
+// units in the source, but never below kLeastUnitBytes, so that a unit stays
+// worth handing to a thread. An object whose body spans more than kMostHeld
+// is a unit of its own and is compiled from the run's source stream, not
+// held.
 constexpr int32_t kUnitBytes = 256 * 1024;
+constexpr int32_t kLeastUnitBytes = 64 * 1024;
+constexpr int32_t kUnitsPerJob = 4;  // aimed at: units are uneven, as objects stay whole
 constexpr int32_t kMostHeld = 1024 * 1024;
 
 struct Unit {
@@ -44,14 +49,24 @@
 
 bool HasBody(const HelpObject& object) { return object.kind == kTopic || object.kind == kNote; }
 
+// How large a unit's part of the source grows before the next object begins
+// a new unit: a share of the source that gives each job a few units, within
+// the bounds above. One job gains nothing from smaller units.
+int32_t UnitBytes(const HelpCompiler& run) {
+  if (run.jobs <= 1) return kUnitBytes;
+  int64_t share = run.sourceSize / (int64_t{run.jobs} * kUnitsPerJob);
+  return static_cast<int32_t>(std::clamp<int64_t>(share, kLeastUnitBytes, kUnitBytes));
+}
+
 std::vector<Unit> PlanUnits(const HelpCompiler& run) {
+  const int32_t unitBytes = UnitBytes(run);
   std::vector<Unit> units;
   for (size_t i = 0; i < run.objects.Count(); ++i) {
     const HelpObject& object = run.objects.At(i);
     if (!HasBody(object)) continue;
     int32_t to = object.endPos ? object.endPos : run.sourceSize;  // no ".END": to the end
     bool joins = !units.empty() && !units.back().streamed &&
-                 units.back().to - units.back().from < kUnitBytes &&
+                 units.back().to - units.back().from < unitBytes &&
                  to - units.back().from <= kMostHeld;
     if (!joins) {
       Unit unit;
